When one of these media API tests fails because a request got no answer, the settings file could not be written, or an answer holds unexpected JSON, the output hides the cause. A lost connection shows up as a wrong status, a failed settings write as a bare false, and an unexpected body as an exception that ends the test and skips its remaining checks.

Requests sent through the fixture's helpers, settings updates and JSON reads should fail with the actual reason, and the JSON reads should not throw. What the tests expect of the server stays the same.

The tests in this file already check the right things when the server answers. What is weak is what they say when something underneath goes wrong. I see three such spots: the request helpers get and Post, the calls to store_->Update, and the places that hand a body straight to nlohmann::json::parse.

get and Post return whatever RoundTrip gives them. The Response type has an ok flag and an error text for the case where no complete response could be read, but neither helper looks at them. If the connection breaks, status is probably still 0, so a check such as the one for 200 reports a status mismatch while the text that explains it is dropped.

The settings updates have the same problem in another form. Each one is written as ASSERT_TRUE around a call to ok(), so a failure prints that the value is false and expected true. Store::Update returns a base::Error whose Message() carries the whole chain of causes, for instance why config.json could not be written. Calling ok() at the check throws that text away.

The JSON reads are worse, because they throw. nlohmann::json::parse raises an exception on an empty or malformed body, and get<std::string>() raises one when the value is null. GoogleTest catches the exception and reports it, but the rest of the test body does not run. In the Login table this means that one bad answer hides the outcome of the later cases.

Take the case named "right" in Login, and suppose the server answers 403 with the body {"error":"wrong password"}. Today the status check fails, the body parses, j["token"] is null, and get<std::string>() throws a type_error that complains about null. With the new reading, the status check fails in the same way, the token check adds a failure that quotes the body, tokens_.valid gets an empty string and returns false, and the loop goes on to the delay check and the next case.

The second example is a lost connection. Suppose get("/lm/ping") comes back with ok false and the error text "connection reset". At present the ping test passes an empty body to parse and dies with a syntax error at the start of the input. Afterwards the first message reads "GET /lm/ping: connection reset", the next one says that the body is not a JSON object, and the field comparisons fail against null without throwing.

For the requests I put the check inside get and Post. Adding it after every call would touch most of the fixture's tests and would be easy to forget in the next one. The price is that the reported line is the helper's own, so the message has to name the method and the target. I use EXPECT_TRUE there, because the helpers return a value and ASSERT_TRUE cannot be used in such a function.

For settings updates I want the call to stay a single expression. A small function that turns a base::Error into a ::testing::AssertionResult does that: the ASSERT_TRUE stays where it is, still stops at the same point, and prints the message beside the false value. The alternative is a local variable per update with the text streamed after the assertion, which is more to write in five places and easier to leave out. The password hash in SetPassword is a Result and not an Error, so there I simply stream h.error().Message().

For the bodies I parse with exceptions switched off and accept only an object. On anything else the reader records a failure with the text it got and returns an empty object. Returning the discarded value that the parser produces is not good enough, since operator[] with a key on it throws again. On an empty object that is not const, the same operator yields null, and comparing null with false or with an array fails in the ordinary way.

Tokens need their own step, because a null cannot be turned into a string. Login and the unlock test both read the same field, so one function looks the field up, checks that it is a string, and otherwise records a failure and returns an empty string. TokenStore::valid is false for an empty token, and the size check for 26 characters fails too, so no caller can pass by accident. A body that is not JSON at all then gives two messages, which I accept because both are true.

None of this may loosen a check. The ping comparisons keep their expected values, the search for the escaped server name still runs on the raw body, and the login token is still looked up in the store. The only new condition on a good run is that each request made through the helpers has ok set. Those requests already have to come back with a proper status and often an exact body, so this holds wherever the tests pass now.

The oversized login body deserves a thought, since the server refuses it without reading the rest and does not reuse the connection. The table already expects status 400 and the exact error body for it, so the client has to read a complete answer there in any case. Requiring ok asks for no more than that, and if the answer is ever lost on the way, the new message says so.

Helpers that only matter when something breaks can rot unnoticed, so I want a test for them. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. That needs one more include from a library the file already uses.

The test should pin down the cause in each message and the value returned afterwards: the text of an Error, the target and transport error of a lost answer, the quoted body for "<html>" and for an array, and the body of an error answer that has no token. It should also show that reading a field after a failed parse gives null and that the token comes back empty, since those two properties let the remaining checks run. A plain "no error" has to pass as well.

@@ -9,6 +9,7 @@
  */
 #include "server/media_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/socket.h>
@@ -37,6 +38,66 @@
 using namespace std::chrono_literals;
 using http::testing::Req;
 using http::testing::RoundTrip;
+
+// Passes for "no error" and otherwise fails with the error's text, so that a settings file that
+// cannot be written is reported with the reason.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// Hands `res` on, after failing the test with the transport's error when no complete answer was
+// read. `what` names the request, because the reported line is always the one below.
+http::testing::Response Checked(const std::string& what, http::testing::Response res) {
+  EXPECT_TRUE(res.ok) << what << ": " << res.error;
+  return res;
+}
+
+// An answer's body as a JSON object. Any other body fails the test and gives an empty object,
+// whose fields read as null, so the checks that follow can still run.
+nlohmann::json ParseObject(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: \"" << body << "\"";
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// The "token" string of an answer's body, or "" after failing the test when there is none.
+std::string TokenOf(const std::string& body) {
+  const auto j = ParseObject(body);
+  const auto token = j.find("token");
+  if (token == j.end() || !token->is_string()) {
+    ADD_FAILURE() << "no \"token\" string in: " << body;
+    return "";
+  }
+  return token->get<std::string>();
+}
+
+// The helpers above matter only when something else breaks, so their messages are checked here.
+TEST(AnswerHelpers, FailuresNameTheCause) {
+  EXPECT_TRUE(Succeeded(base::Error()));
+  const auto failed = Succeeded(base::Error::New("disk full"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "disk full");
+
+  http::testing::Response lost;
+  lost.error = "connection reset";
+  EXPECT_NONFATAL_FAILURE(Checked("GET /lm/ping", lost), "GET /lm/ping: connection reset");
+
+  nlohmann::json j;
+  EXPECT_NONFATAL_FAILURE(j = ParseObject("<html>"), "not a JSON object: \"<html>\"");
+  EXPECT_TRUE(j["auth"].is_null());
+  EXPECT_NONFATAL_FAILURE(j = ParseObject("[1]"), "not a JSON object: \"[1]\"");
+
+  std::string token = "unset";
+  EXPECT_NONFATAL_FAILURE(token = TokenOf("{\"error\":\"wrong password\"}"), "wrong password");
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(TokenOf("{\"token\":\"abc\"}"), "abc");
+}
 
 // The media API with a Wake-on-LAN address to report and a login delay that only counts.
 class MediaAPITest : public testing::MediaAPIFixture {
@@ -54,28 +115,29 @@
   // here ends only this helper, not the test that called it.
   void SetPassword(const std::string& pw) {
     auto h = BcryptHash(pw, 4);
-    ASSERT_TRUE(h.has_value());
-    ASSERT_TRUE(store_->Update([&](config::Config& c) { c.password_hash = *h; }).ok());
+    ASSERT_TRUE(h.has_value()) << h.error().Message();
+    ASSERT_TRUE(Succeeded(store_->Update([&](config::Config& c) { c.password_hash = *h; })));
   }
 
   // Replaces the whole folder list. The four values of a folder in these tests are ID, name, path
   // and PIN hash, and an empty hash means the folder is open.
   void SetFolders(std::vector<config::Folder> folders) {
-    ASSERT_TRUE(store_->Update([&](config::Config& c) { c.folders = folders; }).ok());
+    ASSERT_TRUE(Succeeded(store_->Update([&](config::Config& c) { c.folders = folders; })));
   }
 
   // `extra` is pasted into the request head as it stands, so every header line in it must carry
   // its own "\r\n".
   http::testing::Response get(const std::string& target, const std::string& extra = "") {
-    return RoundTrip(Server().Port(), Req("GET", target, extra));
+    return Checked("GET " + target, RoundTrip(Server().Port(), Req("GET", target, extra)));
   }
   // The length is taken from `body` itself, so malformed and oversized bodies still arrive as
   // complete requests and are refused for their content.
   http::testing::Response Post(const std::string& target, const std::string& body) {
-    return RoundTrip(Server().Port(), Req("POST", target,
-                                          "Content-Length: " + std::to_string(body.size()) +
-                                              "\r\nContent-Type: application/json\r\n") +
-                                          body);
+    const std::string head =
+        Req("POST", target,
+            "Content-Length: " + std::to_string(body.size()) +
+                "\r\nContent-Type: application/json\r\n");
+    return Checked("POST " + target, RoundTrip(Server().Port(), head + body));
   }
 
   // Atomic because the hook runs on the server's threads while the test reads the count from its
@@ -117,23 +179,23 @@
   // without touching the hook itself.
   auto wol = std::make_shared<std::vector<std::string>>();
   api_->wol_macs = [wol] { return *wol; };
-  auto first = nlohmann::json::parse(get("/lm/ping").body);
+  auto first = ParseObject(get("/lm/ping").body);
   EXPECT_EQ(first["auth"], false);
   EXPECT_EQ(first["wol"], nlohmann::json::array());
 
   SetPassword("secret");
-  ASSERT_TRUE(store_->Update([](config::Config& c) { c.server_name = "Den <&>"; }).ok());
+  ASSERT_TRUE(Succeeded(store_->Update([](config::Config& c) { c.server_name = "Den <&>"; })));
   auto res = get("/lm/ping");
   // Looks at the raw body, since parsing would turn the escapes back into <, & and > and hide
   // whether they were sent.
   EXPECT_NE(res.body.find(R"("name":"Den \u003c\u0026\u003e")"), std::string::npos) << res.body;
-  EXPECT_EQ(nlohmann::json::parse(res.body)["auth"], true);
+  EXPECT_EQ(ParseObject(res.body)["auth"], true);
 
   *wol = {"02:00:00:00:00:01"};
-  EXPECT_EQ(nlohmann::json::parse(get("/lm/ping").body)["wol"],
+  EXPECT_EQ(ParseObject(get("/lm/ping").body)["wol"],
             nlohmann::json::array({"02:00:00:00:00:01"}));
-  ASSERT_TRUE(store_->Update([](config::Config& c) { c.password_hash.clear(); }).ok());
-  EXPECT_EQ(nlohmann::json::parse(get("/lm/ping").body)["auth"], false);
+  ASSERT_TRUE(Succeeded(store_->Update([](config::Config& c) { c.password_hash.clear(); })));
+  EXPECT_EQ(ParseObject(get("/lm/ping").body)["auth"], false);
 }
 
 TEST_F(MediaAPITest, RouterAnswersAreNotLogged) {
@@ -256,8 +318,7 @@
     auto res = Post("/lm/login", c.body);
     EXPECT_EQ(res.status, c.status);
     if (c.status == 200) {
-      auto j = nlohmann::json::parse(res.body);
-      EXPECT_TRUE(tokens_.valid(j["token"].get<std::string>()));
+      EXPECT_TRUE(tokens_.valid(TokenOf(res.body)));
     } else {
       EXPECT_EQ(res.body, "{\"error\":\"" + c.error + "\"}\n");
     }
@@ -327,7 +388,7 @@
   // counted as attempts the total would be five, and this request would be throttled.
   auto ok = Post("/lm/shares/b2/unlock", R"({"pin":"2468"})");
   ASSERT_EQ(ok.status, 200);
-  std::string share_token = nlohmann::json::parse(ok.body)["token"];
+  std::string share_token = TokenOf(ok.body);
   EXPECT_EQ(share_token.size(), 26u);
 
   // All five guesses are still answered with 403, which proves the reset: had the earlier three
@@ -452,7 +513,7 @@
   EXPECT_EQ(LoginFrom(*api_, "192.0.2.7:1", "secret").status, 429);
 
   // Without a password there is nothing to guess, and nothing is refused.
-  ASSERT_TRUE(store_->Update([](config::Config& c) { c.password_hash.clear(); }).ok());
+  ASSERT_TRUE(Succeeded(store_->Update([](config::Config& c) { c.password_hash.clear(); })));
   // The clock has not moved since the refusal above, so it is the removed password and not the
   // passing of time that lets this address in.
   EXPECT_EQ(LoginFrom(*api_, "192.0.2.7:1", "").status, 200);
